The goods receipt window decides in many places whether an entry field is blank, puts a default into it, or reads it as a whole number. Each place spells out the same trimming and testing again, and some go through a temporary string first. The rule for what counts as blank is therefore repeated across the exit hooks, the supplier and product lookups, the inclusion of a line and the reading of the master fields, where one copy could drift from the others. State these rules once and use them in those places, with no change in what the operator sees or what is stored.

The window treats its line edits in three recurring ways. It asks whether a field is blank, which always means that the trimmed text is empty. It writes a default into a blank field, and it reads a field as an integer by trimming the text and calling toInt. None of these has a name at present, so each handler builds it again from text(), trimmed(), isEmpty() and toInt().

The exit hooks in the constructor show the cost best. DBEdit_data, DBEdit_pedido and DBEdit_nf each have a hook with the same condition, blank and entering_, followed by a setText. The hooks of DBEdit_pedido and DBEdit_nf differ only in the field they name. The hook for the three percentage fields repeats the blank test and the "0" default, and BTN_INCLUIRClick repeats both again just before a line is built.

DBEdit6Exit and Edit1Exit reach the same rule by another route. Each stores the trimmed text in a QString called code, tests that string for emptiness and later converts it with toInt. BTN_INCLUIRClick also has a local called code, but there it is already an int. The same name thus stands for text in two handlers and for a number in the third, which makes moving between them slower than it needs to be.

I want three small functions in the anonymous namespace, which already holds the local helpers of this file. isBlank answers the question, fillIfBlank writes a value only where isBlank holds, and codeOf gives the trimmed text as an int. They take a QLineEdit pointer and need nothing from the form, so free functions suit them better than members. Private members would also have to be declared in the class header, for no benefit.

I considered a single function that returns the trimmed text, leaving isEmpty() and toInt() to the callers. That would shorten the expressions but would still leave the fill-in rule written out in every hook. I also considered a function that installs the whole exit hook with its default. That does not fit well, because the date and number hooks depend on entering_ while the percentage hook does not, and the percentage hook must call Calcula_custofinal afterwards. Keeping the entering_ test in the hooks leaves that difference in plain sight.

With fillIfBlank in place, DBEdit_pedido and DBEdit_nf can share one loop, in the same style as the percentage loop below them. The lambda has to capture the pointer e by value, because the hook runs long after the loop variable is gone. DBEdit_data keeps its own hook, since its default is today's date and not "0". Its default text is now computed before the blank test instead of after it. That has no visible effect, because dateText only formats a date and the result is dropped when the field already has text.

Two inputs show that the results stay the same. If the operator leaves DBEdit_nf empty during entry, the present hook finds the trimmed text empty and entering_ true, and it writes "0". The new hook finds entering_ true, fillIfBlank finds the field blank, and it writes "0" too. With "1234" in the field, both versions leave it untouched, and readHeader stores 1234 in header_.docNo either way. When entering_ is false, an empty field stays empty in both versions.

Conversion is the other case worth checking. If DBEdit6 holds "1,5", the present DBEdit6Exit sees non-empty text, toInt fails, and supplierName is asked for code 0. With codeOf, the field is still not blank and the same trimmed text still converts to 0, so the same lookup takes place. The comment above that handler, which says such text is looked up as 0, remains true. The handlers must therefore go on testing for blank text separately, since a result of 0 from codeOf does not mean that the field is empty.

That distinction matters in Edit1Exit as well. masterFreight is true when DBEdit_freteind has any text, so a typed "0" overrides the freight percentage of the product. Replacing this test with a numeric comparison would be shorter but wrong. isBlank keeps it a test on text, and its comment says that a typed 0 is text, so a later reader is not tempted to merge the two ideas.

Edit1Exit and DBEdit6Exit will now read the field at the moment of the lookup and no longer from a copy taken at the top. Nothing between the blank test and the lookup changes the field on the path that gets that far. The branch for a missing supplier does clear Edit1, but it returns before readProduct is called. The order of the tests, the warnings and the focus changes stays as it is.

One field must stay out of this. Edit_venc has an input mask, and an untouched masked field still returns its slashes, so a blank test on its text would never succeed. I say so in the comment of isBlank, because the function looks as if it fitted any line edit. The decimal amounts also keep going through num, since quantities, costs and percentages need comma handling that toInt does not offer.

No caller has to change, because the public handlers keep their names and signatures. The window tests already call DBEdit6Exit, Edit1Exit and BTN_INCLUIRClick directly, and they should go on passing as they are. If I add anything, it should pin down that leaving an empty DBEdit_pedido or DBEdit_nf gives "0" during entry and nothing while browsing. It should also check that a master freight of "0" still takes precedence over the product's own percentage, since that is the easiest case to break in a later cleanup.

@@ -63,6 +63,28 @@
 double num(const QLineEdit* e)
 {
     return base::parseAmount(e->text());
+}
+
+// True for a field that holds no text or only spaces; a typed 0 is text. Not meant for Edit_venc,
+// whose input mask leaves its slashes in an untouched field.
+bool isBlank(const QLineEdit* e)
+{
+    return e->text().trimmed().isEmpty();
+}
+
+// Puts the value into a blank field and leaves anything typed as it stands.
+void fillIfBlank(QLineEdit* e, const QString& value)
+{
+    if (isBlank(e))
+        e->setText(value);
+}
+
+// The field as a whole number, for codes and document numbers. Blank text gives 0, and so does
+// text that toInt cannot read, which is why a missing code is recognised by isBlank and not by
+// the number.
+int codeOf(const QLineEdit* e)
+{
+    return e->text().trimmed().toInt();
 }
 
 } // namespace
@@ -279,25 +301,21 @@
     // Blank fields are filled in during entry only; without the entering_ test, passing through
     // the window while browsing would put values into it.
     ui::onExit(DBEdit_data, [this] {
-        if (DBEdit_data->text().trimmed().isEmpty() && entering_)
-            DBEdit_data->setText(dateText(QDate::currentDate()));
-    });
-    ui::onExit(DBEdit_pedido, [this] {
-        if (DBEdit_pedido->text().trimmed().isEmpty() && entering_)
-            DBEdit_pedido->setText(QStringLiteral("0"));
-    });
-    ui::onExit(DBEdit_nf, [this] {
-        if (DBEdit_nf->text().trimmed().isEmpty() && entering_)
-            DBEdit_nf->setText(QStringLiteral("0"));
-    });
+        if (entering_)
+            fillIfBlank(DBEdit_data, dateText(QDate::currentDate()));
+    });
+    for (QLineEdit* e : {DBEdit_pedido, DBEdit_nf})
+        ui::onExit(e, [this, e] {
+            if (entering_)
+                fillIfBlank(e, QStringLiteral("0"));
+        });
     ui::onExit(DBEdit6, [this] { DBEdit6Exit(); });
     ui::onExit(Edit1, [this] { Edit1Exit(); });
     // A blank percentage becomes 0 before the final cost is worked out again. The field pointer is
     // captured by value because the hook outlives the loop.
     for (QLineEdit* e : {Edit_ipi, Edit_frete, Edit_outros})
         ui::onExit(e, [this, e] {
-            if (e->text().trimmed().isEmpty())
-                e->setText(QStringLiteral("0"));
+            fillIfBlank(e, QStringLiteral("0"));
             Calcula_custofinal();
         });
     ui::onExit(Edit_custo, [this] { Calcula_custofinal(); });
@@ -427,11 +445,10 @@
 // read, such as "1,5", is looked up as 0.
 void TForm_compras::DBEdit6Exit()
 {
-    const QString code = DBEdit6->text().trimmed();
-    if (code.isEmpty())
+    if (isBlank(DBEdit6))
         return;
     guarded([&] {
-        const auto name = supplierName(DM->CONEX, code.toInt());
+        const auto name = supplierName(DM->CONEX, codeOf(DBEdit6));
         if (!name)
             return shell::showWarning(QStringLiteral("Fornecedor não existente"), DBEdit6);
         DBEdit_nome->setText(*name);
@@ -444,16 +461,15 @@
 // have been entered first; without one the product code is cleared again.
 void TForm_compras::Edit1Exit()
 {
-    const QString code = Edit1->text().trimmed();
-    if (code.isEmpty())
-        return;
-    if (DBEdit6->text().trimmed().isEmpty()) {
+    if (isBlank(Edit1))
+        return;
+    if (isBlank(DBEdit6)) {
         Edit1->clear();
         return shell::showWarning(QStringLiteral("Favor informe um Fornecedor ao qual pertecence esse produto!"),
                                   Edit_ipi);
     }
     guarded([&] {
-        product_ = readProduct(DM->CONEX, code.toInt());
+        product_ = readProduct(DM->CONEX, codeOf(Edit1));
         if (!product_) {
             for (QLineEdit* e : {Edit1, Edit_desc, Edit_ipi, Edit_frete, Edit_outros})
                 e->clear();
@@ -464,7 +480,7 @@
         // A freight percentage typed in the master fields takes precedence over the product's own:
         // with 5 there and 3 on the product, the line gets 5. The test is for blank text, so a
         // typed 0 counts too.
-        const bool masterFreight = !DBEdit_freteind->text().trimmed().isEmpty();
+        const bool masterFreight = !isBlank(DBEdit_freteind);
         Edit_desc->setText(product_->name);
         Edit_ipi->setText(base::floatToStr(product_->ipi));
         Edit_frete->setText(masterFreight ? DBEdit_freteind->text().trimmed() : base::floatToStr(product_->freight));
@@ -559,7 +575,7 @@
     if (!BTN_INCLUIR->isEnabled())
         return;
     guarded([&] {
-        const int code = Edit1->text().trimmed().toInt();
+        const int code = codeOf(Edit1);
         std::map<int, double> spread;
         std::vector<GradeRow> grades;
         // For a product with grade, the typed quantity is divided first; spread maps the key of a
@@ -569,7 +585,7 @@
             grades = gradeRows(DM->CONEX, code);
             spread = spreadGrade({code, num(Edit_qt), GradeUse::Receipt, grades});
         }
-        if (Edit1->text().trimmed().isEmpty())
+        if (isBlank(Edit1))
             return shell::showWarning(QStringLiteral("Informe o PRODUTO!"), Edit1);
         // Altering keeps its own product; another one already listed is a duplicate as for a new line.
         if (code != altering_
@@ -580,8 +596,7 @@
         if (num(Edit_custof) == 0)
             return shell::showWarning(QStringLiteral("Você não informou o custo final desse produto!"), Edit_custo);
         for (QLineEdit* e : {Edit_ipi, Edit_frete, Edit_outros})
-            if (e->text().trimmed().isEmpty())
-                e->setText(QStringLiteral("0"));
+            fillIfBlank(e, QStringLiteral("0"));
         // Drawn once, with the first line, and kept for the rest of the purchase. An entry dropped
         // before that uses up no key, and 123 is shown as 0000123.
         if (altering_ == 0 && header_.key == 0) {
@@ -755,11 +770,11 @@
 void TForm_compras::readHeader()
 {
     header_.arrival = readDate(DBEdit_data->text());
-    header_.orderNo = DBEdit_pedido->text().trimmed().toInt();
-    header_.docNo = DBEdit_nf->text().trimmed().toInt();
+    header_.orderNo = codeOf(DBEdit_pedido);
+    header_.docNo = codeOf(DBEdit_nf);
     header_.condition = DBCombo_cond->currentText();
     header_.means = DBCombo_meio->currentText();
-    header_.supplier = DBEdit6->text().trimmed().toInt();
+    header_.supplier = codeOf(DBEdit6);
     header_.supplierName = DBEdit_nome->text().trimmed();
     header_.freightType = DBCombo_frete->currentText();
     header_.freightValue = num(DBEdit_fretevlr);
